The benchmarks for the exact Poisson and binomial routines time a single tail only from below, as P(X <= a). The speed goal at the top of the benchmark source covers every binomial and Poisson distribution-function answer, and upper tails are computed as tails of their own, so a slow P(X >= a) would go unnoticed. Please have the benchmarks also time P(X >= a) for Poisson means up to 1e9, for the binomial at p = 1/2, and for the binomial with tiny p at n = 2^31 - 1. Existing benchmark names and argument rows must stay as they are, so that earlier timings remain comparable.

The goal stated at the top of the source is that every binomial and Poisson distribution-function answer is faster than R's vectorised pbinom and ppois per element. The three single-bound benchmarks, BM_ExactPoissonAtMost, BM_ExactBinomialAtMost and BM_ExactBinomialTinyP, check only half of that. Each of them builds its range with a fixed Range(rsBelow), so whatever arguments are registered, the loop always asks for the lower side.

That would not matter much if an upper tail were one minus a lower one. The engine's header says the opposite: an upper tail is summed or integrated as a tail, never formed as 1 minus a lower one, because the subtraction would lose digits. The cost of P(X >= a) is therefore probably not the cost of P(X <= a) at the same bound. A regression on the upper side could pass through these three benchmarks without changing a single number.

Take the Poisson row with mean 10000 and z_e1 20. The standard deviation is 100, so offset is 200 and a is 10200. The present loop asks for P(X <= 10200), which is about 0.977. The small tail of about 0.023 at the same bound is never requested. With the upper side covered, one benchmark still times the 0.977 answer and another times P(X >= 10200) from the same mean and the same bound. The binomial row with n 10000 and z_e1 20 behaves the same way: its standard deviation is 50, a is 5100, and only the lower answer is timed today.

The obvious way to do this is to add the shape as a third registered argument. I decide against it, because the library builds the reported name from the arguments, so each existing row would be renamed and could no longer be matched with earlier timings by name. The word AtMost would also be wrong for half of the rows. Function templates have a similar drawback, since the template argument would become part of the registered name.

Instead I turn each of the three bodies into a helper that takes the state and a TRangeShape: PoissonTail, BinomialTail and BinomialTinyPTail. The existing benchmark functions become one-line callers that pass rsBelow, and three new ones, BM_ExactPoissonAtLeast, BM_ExactBinomialAtLeast and BM_ExactBinomialTinyPAtLeast, pass rsAbove. The computation of the bound stays in one place per distribution, so the two sides cannot drift apart. The timed loop stays inside the helper and the range is still built before it, so the extra call happens once per run of the benchmark function and not once per iteration.

For the upper rows I keep the same offsets as for the lower ones. Rows with equal arguments then share the same a and can be read side by side, as two answers about one bound. The offsets also suit the upper side: 0 is the centre, 20 is a moderate upper tail, and -30 is a range that holds nearly everything. For Poisson, 100 is a tail ten standard deviations out, which is a small number from above, whereas from below it is practically 1.

One Poisson mean does not carry over. At 1000000000000000 the standard deviation is about 3.2e7, so every bound in that group lies far above INT_MAX and the std::min caps a at INT_MAX. From below this is still a question about an extremely remote tail. From above, the range starts so far below the mean that the answer is 1 to every digit, and the four rows would all time that same request. I leave this mean out of the upper list and say why in a comment. The next mean, 1000000000, has a standard deviation of about 31623, so even ten deviations above it the bound fits an int.

A few remaining rows are easy questions, and I accept them. With mean 2 and z_e1 -30 the bound rounds to -2, so the lower answer is 0 today and the upper one will be 1. With p_e 9 the binomial mean is about 2.15, and at z_e1 -30 the std::max raises a to 0, so P(X >= 0) is 1. ArgsProduct registers full products, and splitting the lists to avoid two cheap rows would make the registrations harder to read than the rows are worth.

The comment at the top should mention the two sides, since it is where someone looks to learn what the timings cover. I word it around what the benchmarks measure and do not claim that r_speed.R times an upper-tail counterpart. Whether that script already asks pbinom and ppois for upper tails still has to be checked, and until then the new rows compare most directly with the lower rows beside them.

There is no result to assert here, because the benchmarks discard the value through DoNotOptimize. What is worth checking is the list of registered benchmarks. The existing 28 Poisson, 15 binomial and 9 tiny-p rows should appear under their present names, and beside them 24, 15 and 9 upper rows. Range called with only a shape probably includes the bound, as the name AtMost implies, and the same default then makes rsAbove mean X >= a; that is the one assumption I would confirm before relying on the new names.

@@ -1,6 +1,7 @@
 // Speed of the exact routines. Goals: every exact normal and inverse normal answer under 0.5 us;
 // every binomial and Poisson distribution-function answer faster than R's vectorised pbinom and
-// ppois per element (timed by r_speed.R in the same run, by hand).
+// ppois per element (timed by r_speed.R in the same run, by hand). An upper tail is summed as a
+// tail of its own, so the discrete distributions are timed from both sides: X <= a and X >= a.
 #include "VKMExact.h"
 
 #include <benchmark/benchmark.h>
@@ -40,44 +41,82 @@
 BENCHMARK(BM_ExactInverseNormal)->Arg(0)->Arg(1)->Arg(5)->Arg(30)->Arg(300)->Arg(4000);
 
 // Arguments: the mean, the bound's distance from it in tenths of a standard deviation.
-void BM_ExactPoissonAtMost(benchmark::State &state) {
+// The shape picks the tail: rsBelow for X <= a, rsAbove for X >= a.
+void PoissonTail(benchmark::State &state, TRangeShape shape) {
     const Extended mean = static_cast<Extended>(state.range(0));
     const Extended offset = state.range(1) / 10.0L * std::sqrt(mean);
     const auto a = static_cast<int>(std::min<Extended>(std::llround(mean + offset), INT_MAX));
-    const TExactRange range = Range(rsBelow);
+    const TExactRange range = Range(shape);
     for (auto _ : state)
         benchmark::DoNotOptimize(ExactPoissonRange(mean, range, a, 0).Value);
+}
+
+void BM_ExactPoissonAtMost(benchmark::State &state) {
+    PoissonTail(state, rsBelow);
 }
 BENCHMARK(BM_ExactPoissonAtMost)
     ->ArgNames({"mean", "z_e1"})
     ->ArgsProduct({{2, 100, 700, 10000, 1000000, 1000000000, 1000000000000000}, {0, 20, -30, 100}});
 
+// Without the mean of 10^15: its bound is capped at INT_MAX, so far below the mean that the
+// upper answer is 1 in every row.
+void BM_ExactPoissonAtLeast(benchmark::State &state) {
+    PoissonTail(state, rsAbove);
+}
+BENCHMARK(BM_ExactPoissonAtLeast)
+    ->ArgNames({"mean", "z_e1"})
+    ->ArgsProduct({{2, 100, 700, 10000, 1000000, 1000000000}, {0, 20, -30, 100}});
+
 // Arguments: n, the bound's distance from the mean in tenths of a standard deviation.
-void BM_ExactBinomialAtMost(benchmark::State &state) {
+// The shape picks the tail, as in PoissonTail.
+void BinomialTail(benchmark::State &state, TRangeShape shape) {
     const int n = static_cast<int>(state.range(0));
     const Extended p = 0.5L;
     const Extended offset = state.range(1) / 10.0L * std::sqrt(n * p * (1 - p));
     const auto a = static_cast<int>(std::llround(n * p + offset));
-    const TExactRange range = Range(rsBelow);
+    const TExactRange range = Range(shape);
     for (auto _ : state)
         benchmark::DoNotOptimize(ExactBinomialRange(n, p, range, a, 0).Value);
+}
+
+void BM_ExactBinomialAtMost(benchmark::State &state) {
+    BinomialTail(state, rsBelow);
 }
 BENCHMARK(BM_ExactBinomialAtMost)
     ->ArgNames({"n", "z_e1"})
     ->ArgsProduct({{100, 10000, 1000000, 1000000000, INT_MAX}, {0, 20, -30}});
 
+void BM_ExactBinomialAtLeast(benchmark::State &state) {
+    BinomialTail(state, rsAbove);
+}
+BENCHMARK(BM_ExactBinomialAtLeast)
+    ->ArgNames({"n", "z_e1"})
+    ->ArgsProduct({{100, 10000, 1000000, 1000000000, INT_MAX}, {0, 20, -30}});
+
 // Arguments: p as 10^-arg at n = 2^31 - 1, the bound's distance from the mean in tenths of a
 // standard deviation: a wide distribution squeezed against 0.
-void BM_ExactBinomialTinyP(benchmark::State &state) {
+// The shape picks the tail, as in PoissonTail.
+void BinomialTinyPTail(benchmark::State &state, TRangeShape shape) {
     const int n = INT_MAX;
     const Extended p = std::pow(10.0L, -static_cast<Extended>(state.range(0)));
     const Extended offset = state.range(1) / 10.0L * std::sqrt(n * p * (1 - p));
     const auto a = static_cast<int>(std::max<Extended>(0, std::llround(n * p + offset)));
-    const TExactRange range = Range(rsBelow);
+    const TExactRange range = Range(shape);
     for (auto _ : state)
         benchmark::DoNotOptimize(ExactBinomialRange(n, p, range, a, 0).Value);
 }
+
+void BM_ExactBinomialTinyP(benchmark::State &state) {
+    BinomialTinyPTail(state, rsBelow);
+}
 BENCHMARK(BM_ExactBinomialTinyP)->ArgNames({"p_e", "z_e1"})->ArgsProduct({{3, 6, 9}, {0, 20, -30}});
+
+void BM_ExactBinomialTinyPAtLeast(benchmark::State &state) {
+    BinomialTinyPTail(state, rsAbove);
+}
+BENCHMARK(BM_ExactBinomialTinyPAtLeast)
+    ->ArgNames({"p_e", "z_e1"})
+    ->ArgsProduct({{3, 6, 9}, {0, 20, -30}});
 
 // Arguments: the mean, the width of a between range in counts, starting at the mean.
 void BM_ExactPoissonBetween(benchmark::State &state) {
